Some characters that people type on a modern host never reach the PC program. Curly quotes, long dashes and a minus sign, accented capitals such as À and Ê, small letters such as ã and š, and full-width letters and digits have no place in code page 437, so the key press is dropped without a sign. Typing one of these should press the key of the plain ASCII character that it resembles: ’ as an apostrophe, À as A, full-width １ as 1. Characters that the PC does have must keep their own codes, and characters with no ASCII likeness, such as 一, must still be refused.

KeyOfTyped turns a code point of the host's text into a PC key press. It asks Cp437FromUnicode for the byte whose glyph is that character and refuses the character when the answer is 0 or negative. That test is the only one in the function, so a character is either in code page 437 exactly or it gives no key at all.

This is too strict for text that comes from a modern host. Text input there often replaces a typed apostrophe with U+2019 or a pair of hyphens with a dash, and an East Asian input method can produce full-width forms of ordinary letters and digits. The user pressed a key that the PC has, but the code point that arrives is one that the PC does not have.

Accented letters are the second half of the problem. Code page 437 has é and É, but it has no À, Ê or Õ, and among the small letters it lacks ã, õ and ý. Someone who types a name in capitals loses some of its letters, and nothing shows which ones were lost.

Take U+2019 as an example. Under the present lines Cp437FromUnicode gives -1, the condition b <= 0 holds, and the function returns false. The terminal host pushes a key only when KeyOfTyped succeeds, so the apostrophe simply disappears there. With the new lines the -1 leads to a search for a substitute, which finds 27h, and the resulting key is 27h with scan code 28h, the same key that a plain apostrophe gives.

The right place for this is KeyOfTyped itself. The terminal, the window and the web page all pass their typed text through it, so one rule here gives them the same behaviour. Changing Cp437FromUnicode instead would be wrong, because it promises the byte whose glyph is the given character, and it also serves code that is concerned with glyphs rather than with keys. An approximation is acceptable for a key press but not for a glyph lookup.

The order of the two steps matters. The code page is asked first, and a substitute is sought only when the answer is negative. An é therefore remains 82h with scan code 0, and no character that produces a key today produces a different one. It also means that a needless entry in the substitute table could do no harm, since the search never runs for a character that the code page contains.

For the data I prefer a table whose rows start from the ASCII character and list the characters that it replaces. A list of single pairs would repeat the same ASCII letter many times and would be harder to check by eye. Each row holds a std::u32string_view, so the search is a plain find over about twenty short strings. That cost is negligible at typing speed, and a sorted table with a binary search would only add an ordering rule to maintain. The file needs the string_view header for this, and I include it directly rather than rely on another header to bring it in.

The full-width forms do not belong in that table, because they follow a rule. U+FF01 to U+FF5E repeat 21h to 7Eh in the same order, so a subtraction is enough. For the full-width capital A, U+FF21, the difference from U+FF01 is 20h, and adding 21h gives 41h. The ideographic space U+3000 lies outside that run and needs a test of its own, which yields 20h.

Zero needs some care. The present code refuses byte 0 because a key with character 0 reads as an extended key, and that must continue. I let the search return 0 when it finds nothing, so both reasons for refusal arrive at the same value. After the substitution step b can no longer be negative, and the check can be b == 0. U+0000 itself remains refused: it matches no row, because a string view made from a literal does not include the terminating null, and it is not a full-width form either.

The scan code needs no special handling. The last assignment already passes the byte through ScanOfAscii, and a substitute is always printable ASCII, so it gets the scan code of its key. À becomes 41h with 1Eh, which a program cannot distinguish from a typed A. The comment above that assignment speaks only of characters beyond ASCII with scan code 0, so it has to say what a substitute gets as well.

I keep the substitution to one character for one key. An ellipsis would need three key presses and œ would need two, while KeyOfTyped returns a single KeyPress, so those stay refused. I also leave out symbols such as the euro sign, because no ASCII character is an obvious reading of them, and a wrong character is worse than none. The loss of the accent on À is a real loss, but a program that reads letters can do more with A than with silence.

Callers notice one difference: KeyOfTyped now returns true for these characters, where it used to return false. The signature is unchanged, and a false result still means that there is nothing to press. The comment at the declaration describes the result as the character's CP437 byte, which no longer covers the substitutes, so its wording should follow separately. An existing test expects U+4E00 to be refused, and it still is, since that code point is in no row and outside the full-width range.

A test should pin down U+2019 as 27h with 28h, À as 41h with 1Eh, and U+FF11 as 31h with 02h. It should check both ends of the full-width run, U+FF01 as 21h and U+FF5E as 7Eh, and confirm that the neighbours U+FF00 and U+FF5F are refused. U+3000 should give a space. Finally, é should still give 82h with 0, which proves that the code page keeps its precedence over the substitutes.

@@ -2,8 +2,12 @@
  * Builds key presses, each a character code with a scan code, from ASCII codes, typed Unicode
  * characters, Alt combinations and extended keys. Printable characters and letters share one scan
  * code table; Alt and extended keys carry character 0, so the scan code alone tells them apart.
+ * A typed character that code page 437 lacks presses the key of the ASCII character it resembles,
+ * where there is one.
  */
 #include "host/core/pc_keys.h"
+
+#include <string_view>
 
 #include "host/core/cp437.h"
 
@@ -27,6 +31,36 @@
     0x2D, 0x15, 0x2C, 0x1A, 0x2B, 0x1B, 0x29,        // xyz{|}~
 };
 
+// An ASCII character and the typed characters it stands in for.
+struct Substitute {
+  uint8_t ascii;
+  std::u32string_view typed;
+};
+
+// Only characters that code page 437 lacks belong here: KeyOfTyped() asks the code page first, so
+// a row for any other character would never be used.
+constexpr Substitute kSubstitutes[] = {
+    // Quotes and dashes, which text input on the host often puts in place of the plain ones.
+    {'\'', U"\u2018\u2019\u201A\u201B"},  // ‘ ’ ‚ ‛
+    {'"', U"\u201C\u201D\u201E\u201F"},   // “ ” „ ‟
+    {'-', U"\u2010\u2011\u2212"},         // hyphen, non-breaking hyphen, minus sign
+    {'-', U"\u2012\u2013\u2014\u2015"},   // figure dash, en dash, em dash, horizontal bar
+    // Accented letters of Latin-1 and Latin-9. The code page has most of the small ones.
+    {'A', U"\u00C0\u00C1\u00C2\u00C3"},   // À Á Â Ã
+    {'E', U"\u00C8\u00CA\u00CB"},         // È Ê Ë
+    {'I', U"\u00CC\u00CD\u00CE\u00CF"},   // Ì Í Î Ï
+    {'O', U"\u00D2\u00D3\u00D4\u00D5"},   // Ò Ó Ô Õ
+    {'S', U"\u0160"},                     // Š
+    {'U', U"\u00D9\u00DA\u00DB"},         // Ù Ú Û
+    {'Y', U"\u00DD\u0178"},               // Ý Ÿ
+    {'Z', U"\u017D"},                     // Ž
+    {'a', U"\u00E3"},                     // ã
+    {'o', U"\u00F5"},                     // õ
+    {'s', U"\u0161"},                     // š
+    {'y', U"\u00FD"},                     // ý
+    {'z', U"\u017E"},                     // ž
+};
+
 // An extended key's scan codes alone, with Shift, with Ctrl and with Alt.
 struct ExtendedCodes {
   // Indexed by the low two bits of the modifier, in the order alone, Shift, Ctrl, Alt.
@@ -42,6 +76,23 @@
     {{scan::page_up, scan::page_up, 0x84, 0x99}}, {{scan::page_down, scan::page_down, 0x76, 0xA1}},
     {{scan::insert, scan::insert, 0x92, 0xA2}},   {{scan::del, scan::del, 0x93, 0xA3}},
 };
+
+// The ASCII character of a full-width form, as East Asian input methods type it; 0 for any other
+// character.
+constexpr uint8_t AsciiOfFullWidth(char32_t cp) {
+  // The ideographic space lies apart from the other forms.
+  if (cp == 0x3000) return ' ';
+  // U+FF01-U+FF5E repeat 21h-7Eh in the same order.
+  return cp >= 0xFF01 && cp <= 0xFF5E ? uint8_t(cp - 0xFF01 + 0x21) : 0;
+}
+
+// The printable ASCII character to type in place of `cp`, or 0 when none resembles it.
+uint8_t SubstituteOf(char32_t cp) {
+  for (const Substitute& s : kSubstitutes) {
+    if (s.typed.find(cp) != std::u32string_view::npos) return s.ascii;
+  }
+  return AsciiOfFullWidth(cp);
+}
 
 }  // namespace
 
@@ -101,9 +152,13 @@
 
 bool KeyOfTyped(char32_t cp, platform::KeyPress& out) {
   int b = Cp437FromUnicode(cp);
-  // Byte 0 is refused along with -1, because a character of 0 would read as an extended key.
-  if (b <= 0) return false;
-  // Characters beyond ASCII get scan code 0: é is 82h with 0.
+  // The code page comes first, so a character that the PC has is never replaced.
+  if (b < 0) b = SubstituteOf(cp);
+  // 0 means that there is no substitute either. The code page's own byte 0 is refused with it,
+  // because a character of 0 would read as an extended key.
+  if (b == 0) return false;
+  // Characters beyond ASCII get scan code 0: é is 82h with 0. A substitute is ASCII and gets the
+  // scan code of its key: ’ is 27h with 28h, À is 41h with 1Eh.
   out = {uint8_t(b), ScanOfAscii(uint8_t(b))};
   return true;
 }
